A damage case depends on finding a certain section, program header, dynamic entry, data directory or address in the built plug-in. When a build lacks it, the lookup returns a value that the case goes on to compute with, so the case may overwrite unrelated header bytes or stop with an out-of-range error that explains nothing. Such a case should fail by saying which part the plug-in does not have, including when a fixed index lies past the end of its table. Otherwise a change of linker looks like a fault in the library check. The lookups need tests of their own on both platforms.

The lookups in PluginBytes report failure by returning SIZE_MAX. That is what sectionNamed, segmentOfType, entry and fileOffset do when their loops run out. No caller is forced to look at this value, and the natural use of a lookup is to add a field offset to its result and pass the sum straight to get or set. The miss therefore disappears into arithmetic before anything can notice it.

The arithmetic is what makes this harmful. SIZE_MAX is the largest std::size_t, so adding 8 to it wraps round to 7. The comment in entry says that cases add 8 to change a value and add nothing to change the tag. With a missing tag, a value change thus lands on bytes 7 to 14 of the file, which belong to the identification bytes at the start of the ELF header. A tag change uses position SIZE_MAX itself, where at() throws a standard out-of-range error that says nothing about a dynamic entry.

On Windows the effect is similar. If sectionNamed misses and its result goes into section, the product SIZE_MAX * 40 wraps to minus 40. The position returned is then 40 bytes before the section table, inside the end of the optional header. Adding 39 to reach the last byte of a section header's characteristics gives the byte just before the table. The case damages a data directory instead of a section.

Numeric indexes have the same weakness without any SIZE_MAX. segment multiplies any index by 56 and adds it to the table's start, and section and directory do likewise with 40 and 8. None of them compares the index with the number of entries. An index chosen for one linker's layout can point past the table of another, and the bytes found there are then read and changed as if they were a header.

In all these situations DamagedLibrary would probably still fail, because the refusal would have another reason or there would be none. The failure would point at the wrong place, though: it would look as if the library check had given a bad answer, when the case itself does not fit the build. The person reading it would have to work out the wrapped offset by hand.

I want the miss to stop the case at the point where it is known. An exception fits that best, because the damage functions are lambdas that nest lookups inside the arguments of set. Returning std::optional would force each of those expressions to unwrap the result, and a careless dereference would be no safer than SIZE_MAX. Checking for SIZE_MAX inside get and set would not work either, since the wrapped position is an ordinary small number by the time it arrives there.

I give the exception its own type, MissingPart, derived from std::runtime_error. at() already throws std::out_of_range for a position past the end, and that is a different fault, so catching that type would mix the two. The constructor puts "the plug-in has no " before the name of the part, so every message reads the same way. requireIndex builds the message for the three tables that are reached by number, and it includes the table's size.

The counts come from the file's own headers. The loop in segmentOfType already takes the number of program headers from get(56, 2), and the loop in sectionNamed takes the number of sections from get(pe() + 6, 2), so segment and section use the same fields. For directory, the count is the 4-byte field at offset 108 of the 64-bit optional header, directly before the directories at 112. The comparison is index < count, so the last entry is accepted and an index equal to the count is refused.

As an example, take an ELF build whose program header table starts at byte 64 and has 8 entries. Today segment(8) returns 64 + 8 * 56, which is 512, the first byte after the table. With the check it throws "the plug-in has no program header 8 (the table has 8)", while segment(7) still returns 456.

As a second example, take a build without the dynamic tag 0x14. Today entry(20) returns SIZE_MAX, and a case that adds 8 writes from byte 7. With the change, entry(20) throws "the plug-in has no dynamic section entry of tag 0x14" before the sum is computed, so set is not reached. I write tags, types and addresses in hexadecimal, since the operating system's own tags and types are hardly recognisable in decimal.

In the parameterised test I catch MissingPart around the call of the damage function and turn it into a fatal failure that says the case does not fit this build. GoogleTest would by default report an uncaught exception anyway, but only as an exception in the test body. I do not want to skip the case there. A skipped case would quietly lose a check, whereas a failure asks someone to choose a new index or another part. Any other exception still travels on as it does now.

The lookups need direct tests, because the cases should find their parts in a healthy build and so would not exercise the new path. For indexes I pin both sides of the boundary: the last entry is found, and the one after it is named as missing. The expected count is read from the plug-in, so these tests do not depend on one build's table size. On Windows, ".dat" must miss although ".data" is there, which also pins the comparison of the terminating zero.

On ELF two further situations deserve a test. When the dynamic program header has its type overwritten, entry must report the missing program header of type 0x2, since it cannot even begin its search. For fileOffset, the last byte that the writable segment takes from the file must be found at its proper offset, and the address right after it must be refused, because from there on the segment has only zeros in memory. That test uses segment 3 as the writable one, and a different layout would need another number there too.

What a successful lookup returns does not change, so a case that finds its part computes the same positions and damages the same bytes as before. The class lives in this file's unnamed namespace, so no other file can rely on the SIZE_MAX result. The remaining requirement is two standard headers: <stdexcept> for the base class and <sstream> for the hexadecimal text.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 namespace tolvek::test {
 namespace {
+
+/// Thrown by a lookup in the plug-in's headers that finds nothing, with the part it looked for.
+/// A returned marker would not do: cases add field offsets to what a lookup gives, and the sum
+/// could then be a valid position somewhere else in the file.
+class MissingPart : public std::runtime_error {
+ public:
+  explicit MissingPart(const std::string& part)
+      : std::runtime_error("the plug-in has no " + part) {}
+};
+
+/// Throws MissingPart unless a table of `count` entries, each called `part`, has one at `index`.
+void requireIndex(const std::string& part, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw MissingPart(part + " " + std::to_string(index) + " (the table has " +
+                    std::to_string(count) + ")");
+}
 
 /// The built plug-in's bytes, with little-endian numbers read and written in place.
 class PluginBytes {
@@ -57,9 +75,14 @@
   /// Where the optional header starts.
   std::size_t optional() const { return pe() + 24; }
   /// Where data directory `index` (its address, then its size) is.
-  std::size_t directory(std::size_t index) const { return optional() + 112 + index * 8; }
+  std::size_t directory(std::size_t index) const {
+    // The number of directories is the field right before the first of them.
+    requireIndex("data directory", index, get(optional() + 108, 4));
+    return optional() + 112 + index * 8;
+  }
   /// Where section header `index` starts.
   std::size_t section(std::size_t index) const {
+    requireIndex("section header", index, get(pe() + 6, 2));
     // The section headers follow the optional header, whose size is read from the file header
     // since it can vary; each section header takes 40 bytes.
     return optional() + get(pe() + 20, 2) + index * 40;
@@ -71,11 +94,21 @@
       // the same way.
       if (bytes.compare(section(i), name.size() + 1, name.c_str(), name.size() + 1) == 0) return i;
     }
-    return SIZE_MAX;
+    throw MissingPart("section named " + name);
   }
 #else
+  /// `number` in hexadecimal, "0x1001", as tags, types and addresses are usually written.
+  static std::string hex(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+  }
   /// Where program header `index` starts.
-  std::size_t segment(std::size_t index) const { return get(32, 8) + index * 56; }
+  std::size_t segment(std::size_t index) const {
+    // Cases name segments by fixed numbers, which another linker's shorter table may not have.
+    requireIndex("program header", index, get(56, 2));
+    return get(32, 8) + index * 56;
+  }
   /// The index of the first program header of `type`.
   std::size_t segmentOfType(std::uint32_t type) const {
     for (std::size_t i = 0; i < get(56, 2); ++i) {
@@ -83,7 +116,7 @@
       // several segments share a type.
       if (get(segment(i), 4) == type) return i;
     }
-    return SIZE_MAX;
+    throw MissingPart("program header of type " + hex(type));
   }
   /// Where the dynamic section's entry of `tag` is in the file.
   std::size_t entry(std::uint64_t tag) const {
@@ -96,7 +129,7 @@
     for (std::size_t at = dynamic; get(at, 8) != 0; at += 16) {
       if (get(at, 8) == tag) return at;
     }
-    return SIZE_MAX;
+    throw MissingPart("dynamic section entry of tag " + hex(tag));
   }
   /// Where the file holds the byte at `address` of the mapped library.
   std::size_t fileOffset(std::uint64_t address) const {
@@ -112,7 +145,7 @@
       }
     }
     // Reached when no load segment covers the address with bytes from the file.
-    return SIZE_MAX;
+    throw MissingPart("byte in the file for address " + hex(address));
   }
   /// Takes out the section header table, as a stripped library may leave it out: the
   /// checks then rest on what the loader reads alone.
@@ -124,6 +157,80 @@
 
   std::string bytes;
 };
+
+/// What `lookup` says the plug-in lacks; empty when it finds its part.
+std::string lackFoundBy(const std::function<std::size_t()>& lookup) {
+  try {
+    lookup();
+  } catch (const MissingPart& missing) {
+    return missing.what();
+  }
+  return "";
+}
+
+#if defined(_WIN32)
+TEST(PluginBytesLookup, NamesASectionThatIsNotThere) {
+  const PluginBytes plugin;
+  ASSERT_FALSE(plugin.bytes.empty());
+  EXPECT_EQ(lackFoundBy([&] { return plugin.sectionNamed(".data"); }), "");
+  // The beginning of a name that is there does not count as that name.
+  EXPECT_EQ(lackFoundBy([&] { return plugin.sectionNamed(".dat"); }),
+            "the plug-in has no section named .dat");
+}
+
+TEST(PluginBytesLookup, NamesAnIndexPastItsTable) {
+  const PluginBytes plugin;
+  ASSERT_FALSE(plugin.bytes.empty());
+  const std::size_t sections = plugin.get(plugin.pe() + 6, 2);
+  EXPECT_EQ(lackFoundBy([&] { return plugin.section(sections - 1); }), "");
+  EXPECT_EQ(lackFoundBy([&] { return plugin.section(sections); }),
+            "the plug-in has no section header " + std::to_string(sections) + " (the table has " +
+                std::to_string(sections) + ")");
+  const std::size_t directories = plugin.get(plugin.optional() + 108, 4);
+  EXPECT_EQ(lackFoundBy([&] { return plugin.directory(directories - 1); }), "");
+  EXPECT_EQ(lackFoundBy([&] { return plugin.directory(directories); }),
+            "the plug-in has no data directory " + std::to_string(directories) +
+                " (the table has " + std::to_string(directories) + ")");
+}
+#else
+TEST(PluginBytesLookup, NamesAProgramHeaderThatIsNotThere) {
+  const PluginBytes plugin;
+  ASSERT_FALSE(plugin.bytes.empty());
+  const std::size_t count = plugin.get(56, 2);
+  EXPECT_EQ(lackFoundBy([&] { return plugin.segment(count - 1); }), "");
+  EXPECT_EQ(lackFoundBy([&] { return plugin.segment(count); }),
+            "the plug-in has no program header " + std::to_string(count) + " (the table has " +
+                std::to_string(count) + ")");
+  EXPECT_EQ(lackFoundBy([&] { return plugin.segmentOfType(0x12345678); }),
+            "the plug-in has no program header of type 0x12345678");
+}
+
+TEST(PluginBytesLookup, NamesADynamicEntryThatIsNotThere) {
+  PluginBytes plugin;
+  ASSERT_FALSE(plugin.bytes.empty());
+  // Tag 5 is the string table's address, which every shared library has.
+  EXPECT_EQ(plugin.get(plugin.entry(5), 8), 5u);
+  EXPECT_EQ(lackFoundBy([&] { return plugin.entry(0x12345678); }),
+            "the plug-in has no dynamic section entry of tag 0x12345678");
+  // Without the dynamic segment there is no list to search, and that is what is named.
+  plugin.set(plugin.segment(plugin.segmentOfType(2)), 4, 0);
+  EXPECT_EQ(lackFoundBy([&] { return plugin.entry(5); }),
+            "the plug-in has no program header of type 0x2");
+}
+
+TEST(PluginBytesLookup, NamesAnAddressWithoutBytesInTheFile) {
+  const PluginBytes plugin;
+  ASSERT_FALSE(plugin.bytes.empty());
+  // Segment 3 is the writable one, the last that is loaded; after its bytes from the file come
+  // only zeros.
+  const std::size_t writable = plugin.segment(3);
+  const std::uint64_t size = plugin.get(writable + 32, 8);
+  const std::uint64_t end = plugin.get(writable + 16, 8) + size;
+  EXPECT_EQ(plugin.fileOffset(end - 1), plugin.get(writable + 8, 8) + size - 1);
+  EXPECT_EQ(lackFoundBy([&] { return plugin.fileOffset(end); }),
+            "the plug-in has no byte in the file for address " + PluginBytes::hex(end));
+}
+#endif
 
 /// The bytes of `file` as the checks read them.
 testhost::FileBytes bytesOf(const std::string& file) {
@@ -166,7 +273,13 @@
   PluginBytes plugin;
   ASSERT_FALSE(plugin.bytes.empty());
   ASSERT_EQ(problemOf(plugin.bytes), std::nullopt) << "the built plug-in passes";
-  GetParam().damage(plugin);
+  // A part that this build lacks is the case's own trouble and not a wrong refusal, so the failure
+  // names the part and the check is not asked about bytes that were not damaged as meant.
+  try {
+    GetParam().damage(plugin);
+  } catch (const MissingPart& missing) {
+    FAIL() << "the case does not fit this build: " << missing.what();
+  }
   const std::optional<std::string> problem = problemOf(plugin.bytes);
   ASSERT_TRUE(problem);
   // Looks for part of the text only, since addresses and sizes in a refusal change with the build.
